The modal tests for the About dialog, the main window's system menu and the message box each write out the same steps by hand: start a deadline, make the modal call, check that the deadline was not hit. A new test can easily leave out the last step, and the Esc test already arranges the steps differently from the others. The test of the pointer on OK also contains nearly the same showing twice. Please state each of these once, keep all present checks, and let a failure in that pointer test still tell which showing it belongs to.

The modal tests in this file share one pattern. A callback queued with WhileModal runs inside the loop, records some state and posts something that ends the loop. The modal call itself is bounded by a ModalDeadline, and afterwards the test asserts that deadline.Hit() is false. The pattern is sound, but the bounding part is written out seven times.

The copies matter because the last step is the one that is easily forgotten. If a test declares a ModalDeadline but never looks at Hit(), a dialog that had to be closed by force can go unnoticed. The second showing in the pointer test illustrates this: it expects the result 2, and a forced close probably gives 2 as well. There the EXPECT_FALSE on the deadline is what separates a proper close from a rescue.

The copies have also begun to differ. Six of them put the deadline in a block of its own, so that its destructor runs before the later assertions. The Esc test declares the deadline directly in the test body, where it stays alive until the test ends. I see no harm in that today, but a reader has to stop and work out whether the difference is intended.

I therefore want one function, WithinDeadline, that takes the modal call, runs it under a ModalDeadline and checks Hit() before it returns. The deadline is then always gone when the test goes on to its recorded values. The parameter is a const std::function<void()>&, which suits the file because it already includes <functional> and passes lambdas to WhileModal.

Most of the modal calls are about.ShowModal(), and most of those tests compare its result. A void wrapper alone would make each of them declare a local variable and assign to it in a lambda. So I add ShowWithinDeadline on top, which returns the modal result. A test can then say EXPECT_EQ(ShowWithinDeadline(about), 1) in one line. The system menu test and the message box test make other calls, so they use WithinDeadline directly.

Making ShowWithinDeadline the only helper would be simpler, but it would leave the SendMessageW call with WM_SYSCOMMAND and the ApplicationMessageBox call with their own copies. A macro could keep the failure line inside the test, but it would hide control flow for little gain. EXPECT_FALSE is a non-fatal assertion, so it works in an ordinary function, including one that is reached through another function returning int.

Four callbacks end their box by posting WM_COMMAND with IDOK: three post it to the About dialog and one to the message box. I give that a short name, PostOk, which takes the window handle so that it serves both kinds of window. The tests that press Enter keep their own PostMessageW calls, because the key message and the window it goes to are exactly what they test.

The pointer test needs a little more. Its two showings both read the cursor position, compute the OK centre and compare the two after the loop. They differ in the message that ends the dialog and in the expected result, and the second one also records the window rectangle. A local lambda, showOnce, can take the message and its WPARAM, do the shared work and return the result. I keep it inside the test because its pointer comparison is of no use to the other tests.

Lifetimes need care in showOnce. The callback runs from a timer, so if a showing ever returned before the callback ran, the callback could still be pending during the next showing. Today it would then write to variables that live until the end of the test. I keep seen, expected and where at test scope for that reason, and I capture message and wParam by value. A plain [&] would leave references to parameters of a call that has already returned.

Sharing the comparison has one cost: both showings now fail on the same source lines. Today a mismatch in seen.x is reported on a different line for each showing. To keep that information I wrap each call in a block with SCOPED_TRACE, saying "first showing" or "second showing". The trace also covers the deadline check inside WithinDeadline, since that runs on the same thread while the trace is active.

With concrete values, the first showing posts WM_COMMAND with IDOK. Today about.ShowModal() is expected to be 1 and the cursor is expected at OkCentre(about). Under the new code showOnce(WM_COMMAND, IDOK) posts the same message, compares the same two points and returns the value that is compared with 1. The second showing calls showOnce(WM_CLOSE, 0) and expects 2, after which where.left must be 10 and where.top must be 20, as now.

For the failing case, suppose the callback of the second showing did not close the dialog. The deadline, 5000 ms by default, would close it and Hit() would be true. Today that fails the EXPECT_FALSE in the second block of the test. Under the new code the EXPECT_FALSE in WithinDeadline fails instead, and its message carries "second showing". In the tests with a single modal call, the test's name is enough to locate the failure.

There is one small difference in what runs: the first showing now also calls GetWindowRect into where. It only reads the rectangle, and the second showing fills where again before where.left and where.top are checked. I think that is better than an extra parameter that switches the reading off. The test that comes back to the open dialog ignores the modal result today, and I leave it so, because its subject is the pointer and the focus.

The comment at the top of the file describes the pattern and says that the test itself checks the deadline afterwards. That is no longer accurate, so it should name WithinDeadline and say what it does. No new test is needed, because the existing checks are what has to be preserved: each modal call stays bounded, each expected result stays the same, and the pointer is compared at both showings. What should be confirmed is that all these tests still pass on a real desktop session.

@@ -1,9 +1,9 @@
 /*
  * Drives the About dialog, the main window's system menu and ApplicationMessageBox through real
  * modal loops. Each test queues a callback with WhileModal that runs while the loop is going,
- * records what it sees, and posts the message that ends the loop. The modal call sits inside a
- * ModalDeadline scope, and the test checks afterwards that the deadline was not hit. Assertions on
- * the recorded values run only after the loop has returned.
+ * records what it sees, and posts the message that ends the loop. The modal call goes through
+ * WithinDeadline, which bounds it with a ModalDeadline and checks that the deadline was not hit.
+ * Assertions on the recorded values run only after the loop has returned.
  */
 #include "About/AboutForm.h"
 #include "ui/Application.h"
@@ -26,6 +26,26 @@
     POINT centre{45, 12};
     ClientToScreen(about.BitBtn1.Handle(), &centre);
     return centre;
+}
+
+// Runs a modal call with a bound on its loop, and checks that the loop ended without the bound's
+// help. The deadline is gone when this returns, before the test looks at what it recorded.
+void WithinDeadline(const std::function<void()>& modalCall) {
+    const ModalDeadline deadline;
+    modalCall();
+    EXPECT_FALSE(deadline.Hit());
+}
+
+// Shows the About dialog within the deadline and returns its modal result.
+int ShowWithinDeadline(TAboutForm1& about) {
+    int result = 0;
+    WithinDeadline([&] { result = about.ShowModal(); });
+    return result;
+}
+
+// Ends an open dialog or message box as its OK button does.
+void PostOk(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
 } // namespace
@@ -49,19 +69,26 @@
 TEST(AboutDialog, PointerOnOkAtEveryShowingAndPositionKept) {
     TAboutForm1 about;
     POINT seen{}, expected{};
-    WhileModal([&] {
-        GetCursorPos(&seen);
-        expected = OkCentre(about);
-        PostMessageW(about.Handle(), WM_COMMAND, IDOK, 0);
-    });
+    RECT where{};
+    // One showing, ended by the given message: the pointer must be on the OK centre. The message
+    // is captured by value, since the callback runs from a timer.
+    const auto showOnce = [&](UINT message, WPARAM wParam) {
+        WhileModal([&, message, wParam] {
+            GetWindowRect(about.Handle(), &where);
+            GetCursorPos(&seen);
+            expected = OkCentre(about);
+            PostMessageW(about.Handle(), message, wParam, 0);
+        });
+        const int result = ShowWithinDeadline(about);
+        EXPECT_EQ(seen.x, expected.x);
+        EXPECT_EQ(seen.y, expected.y);
+        return result;
+    };
     {
-        const ModalDeadline deadline;
+        SCOPED_TRACE("first showing");
         // IDOK gives a result of 1, and WM_CLOSE below gives 2, the cancel result.
-        EXPECT_EQ(about.ShowModal(), 1);
-        EXPECT_FALSE(deadline.Hit());
+        EXPECT_EQ(showOnce(WM_COMMAND, IDOK), 1);
     }
-    EXPECT_EQ(seen.x, expected.x);
-    EXPECT_EQ(seen.y, expected.y);
     EXPECT_FALSE(IsWindowVisible(about.Handle()));
 
     // Moved by the user, it opens there again; the pointer follows.
@@ -69,23 +96,13 @@
     // The cursor is moved away first, so that finding it on the OK centre again shows the second
     // showing moved it there.
     SetCursorPos(0, 0);
-    RECT where{};
-    WhileModal([&] {
-        GetWindowRect(about.Handle(), &where);
-        GetCursorPos(&seen);
-        expected = OkCentre(about);
-        PostMessageW(about.Handle(), WM_CLOSE, 0, 0);
-    });
     {
-        const ModalDeadline deadline;
-        EXPECT_EQ(about.ShowModal(), 2);
-        EXPECT_FALSE(deadline.Hit());
+        SCOPED_TRACE("second showing");
+        EXPECT_EQ(showOnce(WM_CLOSE, 0), 2);
     }
     // The dialog reopens where the user left it rather than being centred again.
     EXPECT_EQ(where.left, 10);
     EXPECT_EQ(where.top, 20);
-    EXPECT_EQ(seen.x, expected.x);
-    EXPECT_EQ(seen.y, expected.y);
 }
 
 TEST(AboutDialog, ComingBackToTheOpenDialogLeavesThePointerAlone) {
@@ -103,13 +120,9 @@
         SetActiveWindow(about.Handle());
         GetCursorPos(&afterReturn);
         focusAfterReturn = GetFocus();
-        PostMessageW(about.Handle(), WM_COMMAND, IDOK, 0);
-    });
-    {
-        const ModalDeadline deadline;
-        about.ShowModal();
-        EXPECT_FALSE(deadline.Hit());
-    }
+        PostOk(about.Handle());
+    });
+    ShowWithinDeadline(about);
     DestroyWindow(other);
     // This shows the pointer really left the button, so the equalities below do not hold by
     // chance.
@@ -128,11 +141,7 @@
         SetFocus(about.Edit1.Handle());
         PostMessageW(about.Edit1.Handle(), WM_KEYDOWN, VK_RETURN, 0);
     });
-    {
-        const ModalDeadline deadline;
-        EXPECT_EQ(about.ShowModal(), 1);
-        EXPECT_FALSE(deadline.Hit());
-    }
+    EXPECT_EQ(ShowWithinDeadline(about), 1);
 }
 
 TEST(MainWindowMenu, WindowMenuEntriesAndCommandOneOpensAbout) {
@@ -159,13 +168,9 @@
         // and the dialog visible.
         mainDisabled = !IsWindowEnabled(form.Handle());
         shown = IsWindowVisible(about.Handle());
-        PostMessageW(about.Handle(), WM_COMMAND, IDOK, 0);
-    });
-    {
-        const ModalDeadline deadline;
-        SendMessageW(form.Handle(), WM_SYSCOMMAND, 1, 0);
-        EXPECT_FALSE(deadline.Hit());
-    }
+        PostOk(about.Handle());
+    });
+    WithinDeadline([&] { SendMessageW(form.Handle(), WM_SYSCOMMAND, 1, 0); });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(mainDisabled);
     // After the dialog closes, the main form is enabled again and activation returns to it.
@@ -201,14 +206,10 @@
         // The box is the thread's dialog window; press its OK button.
         if (HWND box = FindDialogBox()) {
             boxText = BoxText(box);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            PostOk(box);
         }
     });
-    {
-        const ModalDeadline deadline;
-        ApplicationMessageBox(L"本文", L"見出し", MB_OK);
-        EXPECT_FALSE(deadline.Hit());
-    }
+    WithinDeadline([] { ApplicationMessageBox(L"本文", L"見出し", MB_OK); });
     EXPECT_FALSE(enabledDuring);
     EXPECT_EQ(boxText, L"本文");
     EXPECT_TRUE(IsWindowEnabled(window));
@@ -232,9 +233,7 @@
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
         });
     });
-    const ModalDeadline deadline;
-    EXPECT_EQ(about.ShowModal(), 1);
-    EXPECT_FALSE(deadline.Hit());
+    EXPECT_EQ(ShowWithinDeadline(about), 1);
     EXPECT_TRUE(openAfterEsc);
 }
 
